The progression chart test looks only at where each Mini point sits horizontally. It still passes if the chart returns no Mini points, or draws them at the wrong time. Make it fail unless the ordinary averages, the ordinary Minis and the practice averages each hold exactly the expected games at their own times. Include a case whose games all have different figures, so that swapped values show up.

The defect is in the last check made on each row. The loop runs up to `chart.minis().size()` and compares only the x of each Mini with the x of the average at the same index. If `minis()` is empty or too short, the loop runs fewer times, or not at all, and the test still passes. The y values, which are the times the chart exists to show, are never compared in that loop. If `minis()` were longer than `averages()`, the loop would index past the end instead of reporting a clean failure.

I considered adding just a size comparison before the loop. That would catch a missing line, but not a Mini drawn at the average's height or a practice game carrying another game's time. I prefer to derive the three expected lists from the games themselves and compare whole lists. This needs the parsed history, which is currently passed straight into the `ProgressChart` constructor as a temporary. Keeping it in a local `data` lets the chart and the expectations use the same input without parsing it twice.

The expected lists follow what the chart promises: x is the game's number, y is a time in milliseconds, and practice games are kept out of the ordinary lines. Numbers start at 1, so game `number` is `data.games[number - 1]`. Walking from `firstNumber()` to `lastNumber()` also handles a chart that shows only the latest games, where 451 maps to index 450. With no games the range is 1 to 0, so all three expected lists stay empty. The comparison of `numbers` with `expected` remains as it is, since it states separately that no game is missing or duplicated.

Stronger comparisons help little if neighbouring games share the same figures, because an entry without explicit times gets 400/500. I therefore want a row of four games with distinct values, the second one a practice game: 410/470, 430/490, 400/500 and 420/480. The extremes are still 400 and 500, both from an ordinary game, so the time axis should be 350–550 ms, as it is for games at the default figures. All four games are on the reference day, so there is one band and the sentence gives the first and last times.

For that row, the averages must be (1, 470), (3, 500), (4, 480), the Minis (1, 410), (3, 400), (4, 420), and the practice list (2, 490). If `minis()` came back empty, the present loop would do nothing and pass, whereas the list comparison fails on 0 points against 3. If the Minis were given the averages' heights, the first would be (1, 470): its x still matches, so the present loop accepts it, while the new comparison rejects it against (1, 410). Only the test's expectations change; the chart itself should already satisfy them.

@@ -81,12 +81,16 @@
             "décembre 2025 au 1er janvier 2026",
             "? 350/450, 02/11 17:00 400/600 (records 300/900) > 1–2 of 2 (0 p), x 0.5–2.5 by 1, 240–960 ms | 0.5 02/11 | 2 parties le 2 "
             "novembre 2026, à 17_h_00",
+            // Every game with figures of its own, so that a point given another's time shows.
+            "07/12 16:03 410/470, 07/12 16:07 430/490 p, 07/12 16:11 400/500, 07/12 16:15 420/480 > 1–4 of 4 (1 p), "
+            "x 0.5–4.5 by 1, 350–550 ms | 0.5 aujourd'hui | 4 parties aujourd'hui, de 16_h_03 à 16_h_15, dont 1 d'entraînement",
             "07/12 16:03 20/30 > 1–1 of 1 (0 p), x 0.5–1.5 by 1, 0–80 ms | 0.5 aujourd'hui | 1 partie aujourd'hui, à 16_h_03"};
         for (const QString &row : rows) {
             const QString line = row.section(" > ", 0, 0);
             const bool all = line.startsWith("all: "), inParis = line.startsWith("Paris: ");
             const QTimeZone zone = inParis ? QTimeZone("Europe/Paris") : QTimeZone::utc();
-            const ProgressChart chart(history(line.mid(all ? 5 : inParis ? 7 : 0), zone), all, zone, kToday);
+            const ProgressData data = history(line.mid(all ? 5 : inParis ? 7 : 0), zone);
+            const ProgressChart chart(data, all, zone, kToday);
             QStringList bands;
             for (const ProgressChart::Band &band : chart.bands())
                 bands << QStringLiteral("%1 %2").arg(band.from).arg(band.label);
@@ -102,8 +106,22 @@
             std::sort(numbers.begin(), numbers.end());
             std::iota(expected.begin(), expected.end(), chart.firstNumber());
             QCOMPARE(numbers, expected);
-            for (qsizetype i = 0; i < chart.minis().size(); ++i)
-                QCOMPARE(chart.minis()[i].x(), chart.averages()[i].x());
+            // Each point is at its own game's time: the ordinary games on the two lines, the
+            // practice games apart, with their average alone.
+            QList<QPointF> averages, minis, practiceAverages;
+            for (int number = chart.firstNumber(); number <= chart.lastNumber(); ++number) {
+                const GameSummary &game = data.games[number - 1];
+                const QPointF average(number, qreal(game.average));
+                if (game.practice) {
+                    practiceAverages << average;
+                } else {
+                    averages << average;
+                    minis << QPointF(number, qreal(game.mini));
+                }
+            }
+            QCOMPARE(chart.averages(), averages);
+            QCOMPARE(chart.minis(), minis);
+            QCOMPARE(chart.practiceAverages(), practiceAverages);
         }
         // "averages, oldest first, negative for practice > the summary after its first sentence":
         // the best and last averages of the ordinary games, and the trend; then each point's text.
